The LCD tests decode every frame through DecodeFrame, which starts from an empty result. DecodeFrameInto, the entry point for a long-running caller that keeps one result between frames, is not exercised here at all. A range caption, an axis or a terminal colour left over from an earlier frame would therefore go unnoticed. Please have the existing LCD checks hold both entry points to the same outcome. Also cover sequences of frames decoded into one reused result, including frames without a range row and rejected frames, and the panel such a result drives.

The decoder has two entry points. DecodeFrame takes the previous Reading and returns a new DecodeResult. DecodeFrameInto writes the same pass into storage that the caller owns, and its only stated precondition is that result.reading holds the previous reading. The decoding lines in these tests, Pass included, all call DecodeFrame with an empty Reading, so they only ever see a result that starts out blank.

That matters because an LcdState has a meaningful "nothing happened" value. Visibility::Keep, an empty text and an empty terminal colour all mean that the pass leaves an element alone. With a blank result those values are there for free. With a reused result they are there only if the pass clears what the frame before wrote, and that is the part the present checks cannot observe.

A concrete pair shows the gap. Function '6' with range '4' gives the frame text A640000000E000000020D, and the Ohm test expects the lcdrange caption "2 M *" from it. Function '3' with range '5' has no range row, and its test expects Visibility::Keep, no caption text and no axis.

Today those two frames are decoded into two separate results, so the second one is right as long as the defaults are right. If DecodeFrameInto left the "2 M *" caption or the ohm axis in a reused result, every present check would still pass. Under the new lines the second frame goes into the result that still holds the first one. The expectation of no caption and no axis then becomes a real statement about clearing.

I have no reason to think the decoder gets this wrong, and the header describes the two functions as the same pass. What is missing is the check, so I change no expected value in the existing tests. A failure in the new cases would mean that the documented contract is broken.

The simplest approach would be to switch Pass over to DecodeFrameInto, but that would just move the blind spot to DecodeFrame. Copying each test for the second entry point would double the file and let the copies drift apart. I prefer one helper, DecodeBothWays, which runs a frame through both functions, compares the results field by field and returns the one from DecodeFrame. The existing assertions then stand on exactly the value they stand on now.

For the DecodeFrameInto side, a default DecodeResult would hide the very fault I am after. UsedResult therefore fills everything except the reading with leftovers. Every visibility is Show, every caption is "stale", every terminal is red, the axis is 1 and -1, and both flags are true. If the pass misses one element, that element differs from the fresh result and the failure message carries its name.

The comparison has to be written out, because neither DecodeResult nor Reading declares an equality operator. I split it into the reading, the LCD state and the rest. The LCD part walks all kLcdElementCount indices and prints LcdElementName, and the terminal part prints TerminalName. The axis is an optional struct, so I first require both sides to agree on whether it is present and only then compare the bounds. The doubles can be compared exactly, since both sides come from the same computation on the same input.

Once the helper exists, the tests that build a DecodeResult themselves need only a different call: the ohm, capacitance and current tests, and both halves of the voltage test. Every test that goes through Pass gets the comparison without being touched. Its comment has to say so, because a failure reported from inside Pass would otherwise be puzzling.

Artificial leftovers are thorough, but a real caller's leftovers come from real frames. I therefore also want a sequence in which one result is carried from frame to frame. MixedFrames supplies seven frames: a row with an axis, a function without a row, the 1000 V row, function code 'C', an overload, range code 'B', and function '8' with a second display of "1E234". After each frame the reused result must equal a fresh decode on top of the same previous reading. The previous reading is taken from the fresh side, so an error in the reused one cannot leak into the expectation.

Rejected frames deserve their own check with fixed values, because two equal results could both be wrong. The decoder's documentation says that a function code other than "A" or "9" that is not a decimal digit is rejected, and so is a range code from "A" to "F" for functions "0" to "8". It also says that FunctionText and UnitText are already empty by then. After an ohm frame whose reading says "ohm" and "M*", I expect decoded to be false, no axis and both texts empty for 'C' with '4' and for '0' with 'B'. I do not pin what such a frame leaves in the digits, because the documentation only says that lcd holds whatever was set before the pass stopped.

The previous reading is the one thing a reused result is supposed to carry in. A blank Reading says little about that, so another case passes a filled one with each mixed frame. If one entry point dropped a field that the other keeps, such as Value2Text or Count, the comparison would show it.

On the panel side, two LcdPanelState objects run over the same mixed frames, one fed from fresh results and the other from a single reused result, and all three arrays must match after each frame. That alone could miss a stale caption, because a panel that already shows "2 0 K *" looks the same whether the next pass says Keep or repeats it. So I add a panel that never receives the ohm frame. It starts from Initial, whose range caption is hidden, and gets only the rowless current frame out of a result that decoded ohm before. The caption must stay hidden, while LcdDc1 shows "DCI".

I leave text of the wrong length out of these cases. TestFrame asserts on 21 characters, and the documentation is less explicit about how far a pass gets on such text. The includes gain cstddef and string, because the helpers use std::size_t and std::string directly. The comment at the top of the file should also mention both entry points, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The LCD part of a decoder pass: clearing, annunciators, function/range signs, points and the
-// panel over a sequence of frames.
+// panel over a sequence of frames. Frames are decoded through DecodeFrame and DecodeFrameInto alike;
+// a result that is used again must show nothing of the frame before.
 #include "protocol/Decoder.h"
 #include "protocol/LcdPanelState.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace varnex {
@@ -16,11 +19,74 @@
 using test::TestFrame;
 using E = LcdElement;
 
-// Decodes against an empty previous Reading with "." as the separator and keeps only the LCD part
-// of the result.
+void ExpectSameReading(const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ(actual.FunctionText, expected.FunctionText);
+    EXPECT_EQ(actual.ValueText, expected.ValueText);
+    EXPECT_EQ(actual.UnitText, expected.UnitText);
+    EXPECT_EQ(actual.Value2Text, expected.Value2Text);
+    EXPECT_EQ(actual.Unit2Text, expected.Unit2Text);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.ChartValue, expected.ChartValue);
+}
+
+void ExpectSameLcd(const LcdState& actual, const LcdState& expected)
+{
+    for (std::size_t i = 0; i < kLcdElementCount; ++i) {
+        const char* name = LcdElementName(static_cast<E>(i));
+        EXPECT_EQ(actual.visibility[i], expected.visibility[i]) << name;
+        EXPECT_EQ(actual.text[i], expected.text[i]) << name;
+    }
+    for (std::size_t t = 0; t < kTerminalCount; ++t)
+        EXPECT_EQ(actual.terminalRed[t], expected.terminalRed[t])
+            << TerminalName(static_cast<Terminal>(t));
+}
+
+void ExpectSameResult(const DecodeResult& actual, const DecodeResult& expected)
+{
+    EXPECT_EQ(actual.decoded, expected.decoded);
+    EXPECT_EQ(actual.secondOverloadApplied, expected.secondOverloadApplied);
+    ExpectSameReading(actual.reading, expected.reading);
+    ExpectSameLcd(actual.lcd, expected.lcd);
+    ASSERT_EQ(actual.axis.has_value(), expected.axis.has_value());
+    if (expected.axis) {
+        EXPECT_EQ(actual.axis->maximum, expected.axis->maximum);
+        EXPECT_EQ(actual.axis->minimum, expected.axis->minimum);
+    }
+}
+
+// A result as a caller hands it over for the next frame: it holds the previous reading, and
+// everything else is a leftover that must not survive the pass.
+DecodeResult UsedResult(const Reading& previous)
+{
+    DecodeResult result;
+    result.decoded = true;
+    result.reading = previous;
+    result.lcd.visibility.fill(Visibility::Show);
+    result.lcd.text.fill(std::string("stale"));
+    result.lcd.terminalRed.fill(true);
+    result.axis = AxisBounds{1, -1};
+    result.secondOverloadApplied = true;
+    return result;
+}
+
+// Decodes with "." as the separator through both entry points, DecodeFrameInto on a used result,
+// expects the same outcome from them and returns the one of DecodeFrame.
+DecodeResult DecodeBothWays(const TestFrame& fields, const Reading& previous = Reading{})
+{
+    const std::string text = fields.Text();
+    SCOPED_TRACE(text);
+    DecodeResult fresh = DecodeFrame(text, previous, ".");
+    DecodeResult reused = UsedResult(previous);
+    DecodeFrameInto(text, ".", reused);
+    ExpectSameResult(reused, fresh);
+    return fresh;
+}
+
+// Decodes both ways against an empty previous Reading and keeps only the LCD part of the result.
 LcdState Pass(const TestFrame& fields)
 {
-    return DecodeFrame(fields.Text(), Reading{}, ".").lcd;
+    return DecodeBothWays(fields).lcd;
 }
 
 // p18, p19 and p20 are the status nibbles put at those frame positions.
@@ -124,7 +190,7 @@
     TestFrame fields;
     fields.function = '6';
     fields.range = '4';
-    const DecodeResult r = DecodeFrame(fields.Text(), Reading{}, ".");
+    const DecodeResult r = DecodeBothWays(fields);
     EXPECT_EQ(r.lcd.VisibilityOf(E::LCDMM), Visibility::Show);
     EXPECT_EQ(r.lcd.VisibilityOf(E::lcdkk), Visibility::Hide);
     EXPECT_EQ(r.lcd.VisibilityOf(E::LCDohm), Visibility::Show);
@@ -143,7 +209,7 @@
     TestFrame fields;
     fields.function = '7';
     fields.range = '6';
-    const DecodeResult r = DecodeFrame(fields.Text(), Reading{}, ".");
+    const DecodeResult r = DecodeBothWays(fields);
     EXPECT_EQ(r.lcd.VisibilityOf(E::Lcdm), Visibility::Show);
     EXPECT_EQ(r.lcd.VisibilityOf(E::LCDF), Visibility::Show);
     EXPECT_EQ(r.lcd.TextOf(E::lcdrange), std::optional<std::string>("6 . 0 m F"));
@@ -158,7 +224,7 @@
     TestFrame fields;
     fields.range = '4';
     fields.main = "100000E";
-    const DecodeResult dc = DecodeFrame(fields.Text(), Reading{}, ".");
+    const DecodeResult dc = DecodeBothWays(fields);
     EXPECT_EQ(dc.lcd.TextOf(E::lcdrange), std::optional<std::string>("1 0 0 0 V"));
     ASSERT_TRUE(dc.axis.has_value());
     EXPECT_EQ(dc.axis->maximum, 1000);
@@ -166,7 +232,7 @@
     EXPECT_EQ(dc.reading.ChartValue, 1000);
 
     fields.function = '1';
-    const DecodeResult ac = DecodeFrame(fields.Text(), Reading{}, ".");
+    const DecodeResult ac = DecodeBothWays(fields);
     EXPECT_EQ(ac.lcd.TextOf(E::lcdrange), std::optional<std::string>("7 5 0 V"));
     ASSERT_TRUE(ac.axis.has_value());
     EXPECT_EQ(ac.axis->maximum, 750);
@@ -181,7 +247,7 @@
     TestFrame fields;
     fields.function = '3';
     fields.range = '5';
-    const DecodeResult r = DecodeFrame(fields.Text(), Reading{}, ".");
+    const DecodeResult r = DecodeBothWays(fields);
     EXPECT_TRUE(r.decoded);
     EXPECT_EQ(r.lcd.TextOf(E::LcdDc1), std::optional<std::string>("DCI"));
     EXPECT_EQ(r.lcd.VisibilityOf(E::LCDA), Visibility::Show);
@@ -191,6 +257,105 @@
     EXPECT_FALSE(r.axis.has_value());
     for (std::size_t t = 0; t < kTerminalCount; ++t)
         EXPECT_EQ(r.lcd.terminalRed[t], std::optional<bool>(false));
+}
+
+// --- one result used for several frames -------------------------------------------------------
+
+TestFrame MakeFrame(char function, char range, const std::string& main = "000000E",
+                    const std::string& second = "00000")
+{
+    TestFrame fields;
+    fields.function = function;
+    fields.range = range;
+    fields.main = main;
+    fields.second = second;
+    return fields;
+}
+
+// Neighbouring frames differ in what they set: a row with an axis, a function without a row, the
+// 1000 V row, a rejected function code, an overload, a rejected range code and a second display.
+std::vector<TestFrame> MixedFrames()
+{
+    return {
+        MakeFrame('6', '4', "1234E56", "12E34"),
+        MakeFrame('3', '5', "123456E"),
+        MakeFrame('0', '4', "100000E"),
+        MakeFrame('C', '4', "12345E6", "1E234"),
+        MakeFrame('7', '6', "F00000E"),
+        MakeFrame('0', 'B', "1234E56"),
+        MakeFrame('8', '1', "000000E", "1E234"),
+    };
+}
+
+// The previous reading comes from the fresh side, so a fault in the reused result cannot reach the
+// expectation for the next frame.
+TEST(ReusedResult, EqualsAFreshDecodeAfterEachFrame)
+{
+    DecodeResult reused;
+    Reading previous;
+    for (const TestFrame& fields : MixedFrames()) {
+        const std::string text = fields.Text();
+        SCOPED_TRACE(text);
+        const DecodeResult fresh = DecodeFrame(text, previous, ".");
+        DecodeFrameInto(text, ".", reused);
+        ExpectSameResult(reused, fresh);
+        previous = fresh.reading;
+    }
+}
+
+// The reading is the one thing a used result carries in, so a filled one must count the same for
+// both entry points.
+TEST(ReusedResult, TakesThePreviousReadingLikeAFreshDecode)
+{
+    Reading previous;
+    previous.FunctionText = "ohm";
+    previous.ValueText = "1.2345";
+    previous.UnitText = "M*";
+    previous.Value2Text = "1.234";
+    previous.Unit2Text = "KHz";
+    previous.Count = 12345;
+    previous.ChartValue = 1.2345;
+    for (const TestFrame& fields : MixedFrames())
+        DecodeBothWays(fields, previous);
+}
+
+// The caption and axis of the ohm frame must not stand in for the row that the next frame lacks.
+TEST(ReusedResult, FrameWithoutRowDropsTheRowBefore)
+{
+    DecodeResult r;
+    DecodeFrameInto(MakeFrame('6', '4').Text(), ".", r);
+    ASSERT_EQ(r.lcd.TextOf(E::lcdrange), std::optional<std::string>("2 M *"));
+    ASSERT_TRUE(r.axis.has_value());
+
+    DecodeFrameInto(MakeFrame('3', '5').Text(), ".", r);
+    EXPECT_TRUE(r.decoded);
+    EXPECT_EQ(r.lcd.VisibilityOf(E::lcdrange), Visibility::Keep);
+    EXPECT_FALSE(r.lcd.TextOf(E::lcdrange).has_value());
+    EXPECT_FALSE(r.axis.has_value());
+    EXPECT_EQ(r.lcd.TextOf(E::LcdDc1), std::optional<std::string>("DCI"));
+    for (std::size_t t = 0; t < kTerminalCount; ++t)
+        EXPECT_EQ(r.lcd.terminalRed[t], std::optional<bool>(false))
+            << TerminalName(static_cast<Terminal>(t));
+}
+
+// Function 'C' and range 'B' are both rejected: the result no longer counts as decoded, and the
+// axis and the function and unit texts of the ohm frame are gone.
+TEST(ReusedResult, RejectedFrameDropsTheDecodedOneBefore)
+{
+    for (const TestFrame& rejected : {MakeFrame('C', '4'), MakeFrame('0', 'B')}) {
+        SCOPED_TRACE(rejected.Text());
+        DecodeResult r;
+        DecodeFrameInto(MakeFrame('6', '4').Text(), ".", r);
+        ASSERT_TRUE(r.decoded);
+        ASSERT_EQ(r.reading.FunctionText, "ohm");
+        ASSERT_EQ(r.reading.UnitText, "M*");
+
+        DecodeFrameInto(rejected.Text(), ".", r);
+        EXPECT_FALSE(r.decoded);
+        EXPECT_FALSE(r.axis.has_value());
+        EXPECT_EQ(r.reading.FunctionText, "");
+        EXPECT_EQ(r.reading.UnitText, "");
+    }
 }
 
 // --- the panel over several frames ------------------------------------------------------------
@@ -278,6 +443,43 @@
     EXPECT_EQ(panel.Text(E::LCDd20), "");
 }
 
+// One panel is fed from fresh results and one from a single reused result; they must agree after
+// each frame.
+TEST(LcdPanel, ReusedResultDrivesThePanelLikeFreshOnes)
+{
+    LcdPanelState fromFresh = LcdPanelState::Initial();
+    LcdPanelState fromReused = LcdPanelState::Initial();
+    DecodeResult reused;
+    Reading previous;
+    for (const TestFrame& fields : MixedFrames()) {
+        const std::string text = fields.Text();
+        SCOPED_TRACE(text);
+        const DecodeResult fresh = DecodeFrame(text, previous, ".");
+        DecodeFrameInto(text, ".", reused);
+        fromFresh.Apply(fresh.lcd);
+        fromReused.Apply(reused.lcd);
+        EXPECT_EQ(fromReused.visible, fromFresh.visible);
+        EXPECT_EQ(fromReused.text, fromFresh.text);
+        EXPECT_EQ(fromReused.terminalRed, fromFresh.terminalRed);
+        previous = fresh.reading;
+    }
+}
+
+// This panel never gets the ohm frame, so a caption left in the reused result would show up here.
+TEST(LcdPanel, CaptionOfAnEarlierFrameStaysOutOfTheNextPass)
+{
+    DecodeResult reused;
+    DecodeFrameInto(MakeFrame('6', '2').Text(), ".", reused);
+    ASSERT_EQ(reused.lcd.TextOf(E::lcdrange), std::optional<std::string>("2 0 K *"));
+
+    DecodeFrameInto(MakeFrame('3', '5').Text(), ".", reused);
+    LcdPanelState panel = LcdPanelState::Initial();
+    panel.Apply(reused.lcd);
+    EXPECT_FALSE(panel.Visible(E::lcdrange));
+    EXPECT_TRUE(panel.Visible(E::LcdDc1));
+    EXPECT_EQ(panel.Text(E::LcdDc1), "DCI");
+}
+
 TEST(LcdElementNames, NamesAreUniqueAndMatchTheWidgets)
 {
     std::set<std::string> names;
